On Windows, an entry in the search path may be written in double quotes, usually because the folder's name holds a space or a semicolon. The program search takes those quotes as part of the folder's name and also splits at a semicolon inside them. A tool in such a folder is therefore missed, or a later folder's tool is reported instead. Quoted entries, whole or in part, should lead to the folder they name. A quote that is never closed must not hide the folders after it. Search paths on other systems must read as they do today.

When the word has no folder part, `resolve` takes the search path text, cuts it with `split_on` at `;` on Windows and at `:` elsewhere, skips the empty pieces and tries the word in each remaining folder. `split_on` knows nothing but its separator. Every other character, a double quote included, goes straight into the piece and from there into the candidate path.

That is wrong for Windows. The command shell there accepts quotes in the search path as punctuation of the list. They let a folder with a semicolon in its name be listed, and people also put them around names with spaces, where they are not needed. A Windows file name cannot contain a double quote, so a quote in this text can never be part of a real folder. The code treats it as one all the same.

Take the search path `"C:\Program Files\Tools";C:\bin` and the word `tool`. Today the pieces are `"C:\Program Files\Tools"`, quotes included, and `C:\bin`. The candidates built from the first piece name a folder that cannot exist, so they are probably judged absent and the search moves on. If `C:\bin` also has a `tool.EXE`, that file is returned although the shell would run the one in the first folder. This is worse than an empty result, because the answer looks valid. With quotes understood, the folders are `C:\Program Files\Tools` and `C:\bin`, in that order.

The semicolon case fails differently. From `"C:\a;b";C:\bin`, `split_on` makes three pieces: `"C:\a`, `b"` and `C:\bin`. Stripping quotes from each piece afterwards would give `C:\a` and `b`, which are two wrong folders in place of the right one. The quotes therefore have to be read while the text is being split, not after. The wanted result is `C:\a;b` followed by `C:\bin`.

I could teach `split_on` about quotes, but it also splits the Windows extension list, and I have no reason to give quotes a meaning there. It would need a flag that only one of its two callers sets. A separate `search_folders` that takes the text and the system is clearer. It also takes over the choice of separator, so the loop in `resolve` simply goes through folders. For any system other than Windows it hands the text to `split_on` with `:`, because a quote is a legal character in a file name there and must stay.

On Windows, `search_folders` walks the text and builds up the current entry. At a quote it looks for the next one, appends what lies between them and carries on after the closing quote. A semicolon outside quotes ends the entry, and any other character is appended. This also covers an entry that is quoted only in part, such as `C:\"Program Files"\Tools`, which becomes `C:\Program Files\Tools`. A backslash before a quote gets no special treatment: in `"C:\Tools\"` it is the folder's trailing separator, and the second quote still closes the entry.

An unclosed quote needs a decision. Letting it run to the end of the text would turn `"C:\a;C:\bin` into one useless entry and lose `C:\bin`, which is found today. I prefer to treat a quote with no partner as an ordinary character. The two entries then stay `"C:\a` and `C:\bin`, just as now: the broken entry still leads nowhere, and the good one still works. If a later entry brings another quote, the two do pair up, and what lies between them is read as quoted. I accept that, since such a text has no better reading.

Empty entries need some care as well. `resolve` skips them today because an empty entry stands for the shell's current folder, which the guard does not know. An entry written as `""` is empty only once its quotes are gone, so the check has to come after they are taken off. I put it where an entry ends inside `search_folders`. For the same rule to hold on the other systems, `split_on` should leave out empty pieces too. Its only other use, the extension loop, already throws them away, so both loops can drop their own checks and their results do not change.

Leaving out empty pieces makes the comment above `split_on` false, so it has to be reworded: `a;;b` gives `a` and `b`, and empty text gives nothing. The comment at the top of the file describes how `resolve` and `found_at` share the work, and the step that reads the folders belongs in it. Moving the finished entry out with `std::exchange` needs `<utility>`.

For callers, the signature of `resolve` stays the same, and so does its result for any search path without double quotes. The guard's comparing and recording code and the witness client all go through this function, so they get the corrected answer without any change of their own.

Tests can run on any system, because `SearchSetting` carries the system as a value. With `System::windows`, a temporary folder whose name contains `;` should be found when its entry is quoted, and it should win over a later folder with the same tool. Further cases should pin down a partly quoted entry, a `""` entry being skipped, and a good folder still being found after an unclosed quote. With `System::other`, on a machine that allows it, a folder whose name really contains a quote should still be found.

@@ -1,11 +1,12 @@
 /*
  * Finds the file a command word stands for by building candidate paths and testing each on disk.
- * resolve sorts words by whether they have a folder part, and found_at tests each candidate; the
- * first hit ends the search. No hit is an empty result, while a system error is thrown, so callers
- * can tell them apart.
+ * resolve sorts words by whether they have a folder part, search_folders reads the folders out of
+ * the search path, and found_at tests each candidate; the first hit ends the search. No hit is an
+ * empty result, while a system error is thrown, so callers can tell them apart.
  */
 #include "desktop/pelorin_desktop/guard/program_search.h"
 
+#include <utility>
 #include <vector>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -17,18 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b", and empty text gives one empty part, so
-// callers skip empties themselves.
+// Empty parts are left out: "a;;b" gives "a" and "b", and empty text gives no part at all.
 std::vector<std::string> split_on(std::string_view text, char sep) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(sep, start);
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    const std::size_t end = at == std::string_view::npos ? text.size() : at;
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
   return parts;
+}
+
+// The folders a search path names, in order, empty entries left out. On Windows an entry, or a
+// part of one, may stand in double quotes, inside which a ';' does not end it. No file name there
+// can hold a quote, so the quotes belong to the list and are taken off. Elsewhere a quote is a
+// character like any other.
+std::vector<std::string> search_folders(std::string_view text, System system) {
+  if (system != System::windows) return split_on(text, ':');
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto end_entry = [&] {
+    // Asked once the quotes are off, so that an entry of "" counts as empty too.
+    if (!folder.empty()) folders.push_back(std::exchange(folder, {}));
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // A quote that is never closed is kept as it stands: it spoils its own entry, but the folders
+    // after it are still read.
+    const std::size_t close = c == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // A backslash before the closing quote is a separator and escapes nothing.
+      folder.append(text.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    if (c == ';') {
+      end_entry();
+    } else {
+      folder.push_back(c);
+    }
+    ++at;
+  }
+  end_entry();
+  return folders;
 }
 
 // On Windows a colon counts too, so "C:tool" is not looked for in the search folders;
@@ -66,9 +102,7 @@
   const System system = setting.system;
   std::vector<std::string> tails{""};
   if (system == System::windows) {
-    for (const std::string& ext : split_on(setting.extensions, ';')) {
-      if (!ext.empty()) tails.push_back(ext);
-    }
+    for (const std::string& ext : split_on(setting.extensions, ';')) tails.push_back(ext);
   }
   if (has_folder_part(word, system)) {
     if (!absolute_word(word, system)) return std::nullopt;
@@ -78,8 +112,7 @@
     return std::nullopt;
   }
   const std::string& text = search ? *search : setting.own;
-  for (const std::string& folder : split_on(text, system == System::windows ? ';' : ':')) {
-    if (folder.empty()) continue;
+  for (const std::string& folder : search_folders(text, system)) {
     // The tails are all tried in one folder before the next, so an earlier folder's tool.EXE wins
     // over a later folder's tool.COM.
     for (const std::string& tail : tails) {
